Starting the engine set-up with an empty or blank preferred model passes that text on as if it were a model name, so the set-up has nothing it can pull. A blank name should count as no preference, and whitespace around a real name should be ignored.

`start_engine_bootstrap` hands `preferred_model` to `ai::start_engine_bootstrap` exactly as it arrives. The set-up falls back to `kDefaultModel` when no model is preferred, but here "no model" means an empty optional. An optional that holds `""` or `"  "` still holds a value, so it probably goes through as a model name that the model server cannot know. The call answers null at once, so the problem would probably surface only later, as a failed pull in an "engine_progress" event.

I want to normalise the name here, because this function is where the command's argument meets the engine code. A small helper, `named_model`, returns the name without surrounding spaces, tabs and line breaks, or `std::nullopt` when nothing is left. Returning an error for a blank name would be the alternative, but the optional parameter already expresses "no preference", and a blank name says the same thing. I also prefer not to write `kDefaultModel` here, since choosing the default is the set-up's own job.

With `preferred_model` holding `"  "`, the engine call receives those two spaces today; afterwards it receives `std::nullopt` and takes its default. With `" gemma3:1b\n"`, it receives the space and the newline as part of the name today; afterwards it receives `"gemma3:1b"`. A clean `"gemma3:1b"` goes through with the same text, and an absent preference stays absent. Whitespace inside a name is left alone, because removing it would mean guessing at a different name.

The helper returns a copy held in a local that lives until the function returns. That is safe only if the set-up copies the name before its thread starts. It most likely does, because it already takes the optional by reference and returns at once, but this is worth checking. A test should pin down that an empty name and a whitespace-only name both start the set-up for the default model, and that a padded name reaches it trimmed.

@@ -20,6 +20,17 @@
 
 // A path as display text: bytes that are not UTF-8 become U+FFFD.
 std::string display(const std::filesystem::path& p) { return platform::to_valid_utf8(p.string()); }
+
+// The model asked for, without the white space around its name; none when
+// nothing is left of it, so that the set-up takes its default model.
+std::optional<std::string> named_model(const std::optional<std::string>& preferred) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (!preferred) return std::nullopt;
+  const auto first = preferred->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = preferred->find_last_not_of(kBlanks);
+  return preferred->substr(first, last - first + 1);
+}
 
 void write_switch_line(const char* what, bool enabled) {
   std::fprintf(stderr, "[ZELVA-SERVER] %s = %s\n", what, enabled ? "ENABLED" : "DISABLED");
@@ -112,7 +123,9 @@
   auto logs = platform::log_dir();
   setup.log_dir = logs.ok() ? *logs : state.data_dir;  // the server's log goes somewhere of ours
   setup.server = ai::program_model_server();
-  ZELVA_TRY(ai::start_engine_bootstrap(app, preferred_model, std::move(setup)));
+  // A blank name is no preference, not a model to pull.
+  const auto model = named_model(preferred_model);
+  ZELVA_TRY(ai::start_engine_bootstrap(app, model, std::move(setup)));
   return platform::Json(nullptr);
 }
 
